Several checks in the configuration panel tests hold even when the behaviour they describe is missing. The reminder box is already clear before the test reads a stored 2. On the property page, a page change counted earlier can satisfy the check for the firmware question. The updater test does not show that its second click lands during the run, or that polling was active before it. The roller-reminder cases, the matching firmware version and the missing firmware row do not show that the panel read the scanner at all. These checks should fail when the behaviour is absent, and should still pass with today's module.

The clearest case is the end of the maintenance reminder test. Clearing the box has just written 0, so the box is already unchecked when the test writes 2 to the options file and calls `notifyChanged`. The closing `EXPECT_FALSE(box->isChecked())` is meant to show that only 1 turns the reminders on. With the present lines it also passes if `notifyChanged` never looks at the file, and it passes if the panel treats any nonzero value as on but fails to refresh.

The box has to be checked before the 2 is read. I could call `setChecked(true)`, but that goes through the toggle handler and says nothing about reading the file. Writing 1 with `WriteIniInt` and calling `notifyChanged` uses the same path as the 2 that follows. The sequence 0, 1, 2 then gives unchecked, checked, unchecked. A panel that ignores the file stays unchecked at 1 and fails the new `EXPECT_TRUE`, while a panel that accepts any nonzero value fails the existing last check.

The property page has a similar fault with its counter. `pageChanges` is one running total, and the test clicks `m_chkScnrCfgWarning` before it clicks `m_chkFW`. The first click probably reports a page change too, since that is how a page learns that it has something to apply. Suppose the total is 1 after the reminder click and the firmware question reports nothing. The present `EXPECT_GT(pageChanges, 0)` compares 1 with 0 and passes.

I take the total just before the question box is clicked and compare against that. In the same example the check becomes 1 greater than 1, which fails as it should, and a single report from the question box makes it 2 greater than 1. Resetting the counter to 0 would work as well, but a saved value keeps the total intact and matches how the updater test already uses `before`. I do not demand an exact increase of one, because the number of callbacks per click is not what this test is about.

The updater test makes two negative claims: no second updater is started, and no status poll happens during the run. Its comment says that the click queued for 300 ms lands while the updater still runs, but no check confirms it. If the event loop did not run during the update, the queued click would not arrive before the log is compared, and the log would still hold one line. Recording `IsFirmwareUpdateRunning()` inside the timer callback turns the comment into a check. The script keeps the updater alive for two seconds, so 300 ms leaves a wide margin.

The poll count needs a control for the same reason. An unchanged `QRNHAL_CC_STATUS` count also fits a module whose polling was never on. I call `slotTimerElapsed` once before the update and expect the count to rise, and then call it again from the callback during the run. `before` must be read after the control tick, otherwise that tick itself would break the equality. Calling the slot directly also means that the result no longer depends on whether the periodic timer happens to fire inside the two seconds.

The control tick reaches a `ScriptedHal` for which this test scripts no information answer, so a `Control` call for that code gives `E_FAIL`. That should be harmless, because a periodic poll has to tolerate a scanner that does not answer, and the check needs only the status request. I leave the information unscripted, so that the firmware button is not affected by a document this test does not need.

In the firmware row test, `update` is disabled by hand and then expected to be disabled after a read with matching versions. The next step expects the button to stay visible when the row is absent. Both expectations describe the state before the call, so a `GetScannerInfo` that returned early would satisfy them. I keep the manual disabling, because it tests that the read does not enable the button again, and I require each call to raise the `QRNHAL_CC_INFO` count. The step with `CanUpdateFirmware` 0 needs no such help, because it expects a visible button to become hidden.

Counting requests says more here than checking the return value of `GetScannerInfo`, since it shows directly that the scripted document was asked for. `ScriptedHal` already keeps `calls` per code, so no new helper is needed. I read the count immediately before each call, so that requests made during setup cannot satisfy the check.

The roller reminder cases get the same treatment around their two ticks. A case that expects no reminder would otherwise pass with a poll that never ran. I require the information count to grow over the pair of ticks, not by exactly two, because how often the module reads is its own affair. The failure message carries both counts, which identify the case. All of this should hold for the module as it stands, since polling is meant to refresh the counters; what the tests gain is that a silent panel no longer looks correct.

@@ -259,8 +259,13 @@
                   L"</RollerScanWarning></QRNScanner>"};
     module.setModule_Instance(&hal);
     module.pokeScanner("Brelt Folvanix 2650");
+    const int infoReads = hal.calls[QRNHAL_CC_INFO];
     // The status timer's slot is called twice directly instead of waiting for the timer to fire.
     for (int tick = 0; tick < 2; ++tick) QMetaObject::invokeMethod(&module, "slotTimerElapsed");
+    // A case that expects no reminder would also pass if the ticks never polled, so the poll itself
+    // is checked.
+    EXPECT_GT(hal.calls[QRNHAL_CC_INFO], infoReads)
+        << "no poll with the counts " << c.cleanCount << " and " << c.replaceCount;
     QStringList shown;
     // Reminders are found among the top-level windows by object name and closed, so none is left
     // open for the next case.
@@ -359,17 +364,28 @@
   module.setModule_Instance(&hal);
   module.pokeScanner("Brelt Folvanix 2650");
 
-  // A second click during the run, and the status timer's ticks.
-  QTimer::singleShot(300, &module,
-                     [&] { QMetaObject::invokeMethod(&module, "on_m_btnUpdateFirmware_clicked"); });
-  // The status call count before the run; the click queued for 300 ms lands while the updater
-  // still runs.
+  // Outside an update a tick of the status timer asks for the status. Without this, a count that
+  // stands still during the run could also mean that polling was never on.
+  const int beforeTick = hal.calls[QRNHAL_CC_STATUS];
+  QMetaObject::invokeMethod(&module, "slotTimerElapsed");
+  EXPECT_GT(hal.calls[QRNHAL_CC_STATUS], beforeTick) << "a tick polls before the update";
+
+  // A second click and a tick of the status timer during the run; the click notes whether the
+  // updater was in fact running when it came.
+  bool runningAtClick = false;
+  QTimer::singleShot(300, &module, [&] {
+    runningAtClick = RZScannerQTModule::IsFirmwareUpdateRunning();
+    QMetaObject::invokeMethod(&module, "on_m_btnUpdateFirmware_clicked");
+    QMetaObject::invokeMethod(&module, "slotTimerElapsed");
+  });
+  // The status call count before the run, taken after the tick above.
   const int before = hal.calls[QRNHAL_CC_STATUS];
   QElapsedTimer timer;
   timer.start();
   // The click returns only after the updater ends: 1900 ms is a little under its two seconds.
   QMetaObject::invokeMethod(&module, "on_m_btnUpdateFirmware_clicked");
   EXPECT_GE(timer.elapsed(), 1900) << "until the updater has ended";
+  EXPECT_TRUE(runningAtClick) << "the second click came during the run";
   EXPECT_EQ(hal.calls[QRNHAL_CC_STATUS], before) << "no status poll while the updater runs";
   // One line in the log means the second click started no second updater; the line is the
   // SymbolicName set above.
@@ -501,11 +517,17 @@
     // Disabled by hand so the next read, with matching versions, has to leave it disabled rather
     // than enable it again.
     update->setEnabled(false);
+    // This step and the next expect the button as it already is, so each also checks that the
+    // scanner was asked.
+    int infoReads = hal.calls[QRNHAL_CC_INFO];
     module.GetScannerInfo(true);
+    EXPECT_GT(hal.calls[QRNHAL_CC_INFO], infoReads) << "read with matching versions";
     EXPECT_FALSE(update->isEnabled());
     // Without a CanUpdateFirmware row, the button keeps the visibility the last read gave it.
     hal.answers[QRNHAL_CC_INFO].xml = ScannerInfo(L"");
+    infoReads = hal.calls[QRNHAL_CC_INFO];
     module.GetScannerInfo(true);
+    EXPECT_GT(hal.calls[QRNHAL_CC_INFO], infoReads) << "read without the firmware row";
     EXPECT_FALSE(update->isHidden());
     // CanUpdateFirmware 0 hides both the button and the question box.
     hal.answers[QRNHAL_CC_INFO].xml = ScannerInfo(L"<CanUpdateFirmware>0</CanUpdateFirmware>");
@@ -583,11 +605,14 @@
     page.findChild<QCheckBox*>("m_chkScnrCfgWarning")->click();
     EXPECT_EQ(page.ApplyChanges(), 1);
     EXPECT_EQ(StoredNotAsking(), 1) << "the updater's own value stays";
+    // The reminder option may have reported changes of its own, so the question box is measured
+    // from here.
+    const int changesBefore = pageChanges;
     // On a property page the question box only marks the page changed; NotAsking is written by the
     // next Apply.
     page.findChild<QCheckBox*>("m_chkFW")->click();
     EXPECT_EQ(StoredNotAsking(), 1) << "not before Apply";
-    EXPECT_GT(pageChanges, 0);
+    EXPECT_GT(pageChanges, changesBefore) << "the question box itself marks the page changed";
     EXPECT_EQ(page.ApplyChanges(), 1);
     EXPECT_EQ(StoredNotAsking(), 2);
     page.setModule_Instance(nullptr);
@@ -616,6 +641,11 @@
   // Clearing the box writes 0 to the options file at once and reports one change.
   EXPECT_EQ(m_module->ReadIniInt(L"MaintenanceWarning", 1, L"TWAIN"), 0);
   EXPECT_EQ(m_changes, 1);
+  // The box is clear now, so a stored 1 checks it again first; otherwise the 2 below would have
+  // nothing to clear.
+  m_module->WriteIniInt(L"MaintenanceWarning", 1, L"TWAIN");
+  m_module->notifyChanged();
+  EXPECT_TRUE(box->isChecked()) << "1 read back from the file";
   // 2 is written straight to the file; after notifyChanged the box is cleared because only 1
   // counts as on.
   m_module->WriteIniInt(L"MaintenanceWarning", 2, L"TWAIN");
